The interlinear test tries a paragraph as the only block element that wrapItem must return unchanged. The other block elements documented as able to carry the qs_interlinear class themselves should be checked too, with a failure naming the tag concerned, because a needless wrapper would change the markup around an interlinear block.

The present check builds one p element, passes it to HTMLInterlinear::wrapItem and expects the same pointer back. The checks just above it cover the opposite outcome, where an inline b ends up as the first child of a wrapper under the root. The declaration of wrapItem documents a whole group of blocks that are left alone: blockquote, dir, dl, fieldset, form, h1 to h9, nobr, ol, p, pre, table, ul, qs_relhdg and div. If one of them fell out of that group, the p check would still pass.

I want the test to state the group as data and apply the same expectation to each member. Separate copies of the p check would repeat the allocation and the delete 22 times and make a forgotten tag hard to spot. A table next to kRow can be compared with the documented list at a glance, and p stays in it, so the existing expectation is kept. I write the tags out instead of looping over a numeric range, since the test should not depend on how the codes happen to be ordered.

With HTMLTag::p, the present lines compare the returned pointer with p, and the new lines make the same comparison through the table. With HTMLTag::h3, the present lines check nothing. The new lines build an h3 element and expect its own address back, so a wrapper div returned in its place would fail the test. Because every tag shares one expectation, the failure message has to include the tag code; otherwise it would show only two addresses.

These elements never enter the parser's tree, so nothing else owns them. A local object inside the loop is enough and makes the manual delete unnecessary. None of them is given a class attribute, just as p has none today, so the test pins down that the tag alone decides the result. The production code needs no change, provided that it follows its documented list, as it already does for p.

@@ -45,6 +45,14 @@
 
 // Opening of each attribute row cell; the top row uses _interlineartoprow instead.
 const std::string kRow = "<tr class=\"_interlinearrow\"><td align=\"center\">";
+
+// The blocks that can carry the class qs_interlinear themselves, so wrapItem leaves them as they are.
+const HTMLTagCode kUnwrappedTags[] = {
+    HTMLTag::blockquote, HTMLTag::dir, HTMLTag::dl, HTMLTag::fieldset, HTMLTag::form,
+    HTMLTag::h1, HTMLTag::h2, HTMLTag::h3, HTMLTag::h4, HTMLTag::h5, HTMLTag::h6, HTMLTag::h7, HTMLTag::h8, HTMLTag::h9,
+    HTMLTag::nobr, HTMLTag::ol, HTMLTag::p, HTMLTag::pre, HTMLTag::table, HTMLTag::ul,
+    HTMLTag::qs_relhdg, HTMLTag::div,
+};
 
 }  // namespace
 
@@ -105,10 +113,12 @@
     EXPECT_EQ("qs_interlinear", wrapper->attributes().valueForCode(HTMLAttr::class_));
     EXPECT_EQ(wrapper, parser.rootElement()->firstChild());
     EXPECT_EQ(b, wrapper->firstChild());
-    auto* p = new cHTMLTagElement(HTMLTag::p);
-    // A p is returned unchanged and was never put in the tree, so the test deletes it.
-    EXPECT_EQ(p, HTMLInterlinear::wrapItem(p));
-    delete p;
+    // Each of these blocks is returned unchanged, even without the class. They are never put in the
+    // tree, so they can live on the stack.
+    for (const HTMLTagCode code : kUnwrappedTags) {
+        cHTMLTagElement block(code);
+        EXPECT_EQ(&block, HTMLInterlinear::wrapItem(&block)) << "tag code " << code;
+    }
 
     auto* table = new cHTMLTagElement(HTMLTag::table);
     auto* td = new cHTMLTagElement(HTMLTag::td);
